When a second request arrives under an id that is still waiting for the page, the earlier caller loses its slot but keeps sleeping until its timeout. It should instead get a failure response at once, saying that a later request replaced it, so its thread is freed.

relay() files a fresh Reply with pending_[request_id] = reply, which silently overwrites whatever was stored under that id. The sleeper is woken when resolve() takes its slot out and fills it, so a slot that has been pushed out of the map can no longer be reached. The earlier caller then sleeps until its time runs out, although no answer can come for it. The cause is that the overwritten pointer is dropped at the one moment when somebody still holds it.

I keep that pointer with std::exchange. If it is non-null, I store a failure envelope in its answer and notify its condition variable. I considered refusing the later request instead, but that would change who gets the page's answer, and a client that sends an id again probably cares about the newer call. I reuse the code DESKTOP_RELAY_FAILED with its own message, because a timeout code would be untrue for a wait that was cut short. The comment on Reply names only the command thread as a source of answers, so it has to mention a later relay too.

Suppose r-1 is waiting with a timeout of 30000 ms and a second r-1 arrives after 2 seconds. At present the first caller sleeps for the remaining 28 seconds and then gets a timeout. With the change it wakes at about 2 seconds with DESKTOP_RELAY_FAILED and "A later request with the same id replaced this one." A request with an unused id, say r-2, finds an empty pointer in the map, so nothing is woken.

The envelope cannot overwrite an answer from the page, because resolve() takes the slot out of the map before filling it. If the earlier waiter has just timed out, the envelope is probably stored in a slot that nobody reads, which is harmless. I fill the slot after releasing mutex_, so the two locks are not nested here. A test should start two relays with the same id, check that the first returns the failure well before its timeout, and then resolve the id and check that the second gets that answer.

@@ -2,7 +2,8 @@
  * Lets one thread hand a request to the page and sleep until another brings the answer or the time
  * runs out. relay() files a shared slot under the request id and emits; resolve() takes the slot
  * out, fills it and wakes the sleeper. The slot has its own mutex, so a waiting request does not
- * hold up others.
+ * hold up others. A later request with the same id takes the place of a waiting one, which then
+ * gets a failure at once.
  */
 #include "app/attached/attached_relay.h"
 
@@ -15,7 +16,8 @@
 
 namespace vrl::attached {
 
-// One answer from the command thread to the waiting socket thread.
+// One answer to the waiting socket thread, from the command thread or from a later relay that took
+// over the request id.
 struct AttachedControlRelay::Reply {
   std::mutex mutex;
   std::condition_variable arrived;
@@ -36,10 +38,20 @@
                                              std::chrono::milliseconds timeout) {
   const std::string request_id = request.request_id;
   auto reply = std::make_shared<Reply>();
+  std::shared_ptr<Reply> replaced;
   {
     std::lock_guard lock(mutex_);
     // Filed before the emit, because the answer may arrive before emit returns.
-    pending_[request_id] = reply;
+    replaced = std::exchange(pending_[request_id], reply);
+  }
+  if (replaced) {
+    // resolve() can no longer find the earlier waiter, so it is woken here and not by its timeout.
+    {
+      std::lock_guard lock(replaced->mutex);
+      replaced->answer = build_cli_response(request_id, "DESKTOP_RELAY_FAILED",
+                                            "A later request with the same id replaced this one.");
+    }
+    replaced->arrived.notify_one();
   }
   auto remove_pending = [&] {
     std::lock_guard lock(mutex_);
